When an extraction replaces a file, link or empty folder that was already there, the old one is deleted as soon as the package has been read to its end. Nothing makes sure that the replacement has reached the disk by then. A power cut shortly afterwards can therefore cost the user both versions, and a late write error goes unnoticed. The old item should go only once its replacement is safely stored. If storing it fails, the extraction should fail with a reason and put the old item back. Extractions that replace nothing should gain no extra disk flushing.

The weak point is the order of events in Commit. It notes Kind::Done, calls RemoveSetAside and finishes the journal, and it asks the kernel for nothing in between. Everything the writer produced may still be in the page cache at that moment. The set-aside copy is the only version known to be on the disk, and it is the one being deleted.

The journal's own design makes this more than a theoretical concern. Its contract says that a set-aside is flushed before the rename it announces, and that the end's note is flushed too once anything was set aside. So power loss is already considered for the notes, but not for the new content those notes vouch for. A durable Done record next to a replacement that is not durable is the worst combination, because the next run's recovery would then remove the old copy rather than put it back.

Take a destination /opt/t that holds an Install.sh, and a package with an entry of the same name, extracted by process 4711. SetAside renames the old file to .kept-4711-0 and the writer creates the new one. At present Commit notes Done and removes .kept-4711-0 straight away. If power fails a second later, a file system with delayed allocation may come back with an Install.sh of zero length, and the old script is gone. With the new order, Install.sh and /opt/t are both flushed before Done is noted, so a cut at any earlier point leaves the journal undoing the extraction, and a later cut finds the new file stored.

The second example is a write error that only appears at write-back. Suppose the device returns EIO when the pages of Install.sh are written out. Today nobody asks, so ExtractPackage has already set result.done to true and the old file is deleted. In the new version fsync reports the error, and Commit returns "/opt/t/Install.sh cannot be flushed to the disk: Input/output error". That text becomes result.failure and result.done becomes false.

For this, Commit has to be able to refuse, so it returns a text that is empty on success, which is how the other steps of Changes report already. The flush has to come before the Done note, because up to that point nothing that was set aside has been touched and Undo can still bring all of it back. ExtractPackage then needs its else branch to become a second test of result.done, so that a refused Commit takes the same failure path as any other failed extraction.

The simplest alternative is one syncfs on baseFd_. It would also write out whatever unrelated data is waiting on that file system, which can take long on a busy machine or a slow stick. It would miss a folder below the base that is a mount of its own, and older kernels do not report write errors through it. Calling fsync on each replacement is precise and returns the error for the file concerned, so I prefer that.

I also considered flushing every file the extraction writes. The harm I want to prevent is losing an old version together with its successor, and that only exists where something was set aside. A file that is new at its path has no predecessor to lose. Limiting the flush to replacements keeps its cost proportional to what was replaced, and an extraction into a fresh folder makes no flush call at all, because the loop has nothing to visit.

To know what was replaced, I record the path and its target at the moment renameat2 succeeds in SetAside. Deriving the list from the journal's changes looks tempting, but a set-aside is noted before the rename is tried, so a name that turns out to be taken leaves a note for a rename that never happened. Recording on success avoids that, and keeping the target gives the failure text the same path that the other messages use.

Flushing the file alone is not enough. The new name and the rename of the old one are both entries of the parent folder, and fsync on a file does not promise that its directory entry is stored. So the folder is flushed as well, once per folder even when many files in it were replaced. I open it as "." below the descriptor that OpenParentBelow returns rather than calling fsync on that descriptor, because I would have to check how it was opened before relying on it for that.

Not every replacement is a regular file. A folder entry may replace a file, and a folder can be opened and flushed in the same way. A symbolic link cannot be opened without following it, so for a link only the folder that names it is flushed, which probably covers its text as well on the usual file systems. A hard link shares its inode with a file that this extraction wrote, so flushing it by its own name also stores the shared content.

Modes need some care. An entry may give its file a mode without read permission, and when the tool does not run as root, opening that file again fails with EACCES. Such an extraction succeeds today, and refusing it would be a regression. In that one case I fall back to sync, which waits for everything on Linux but returns no error. That is heavier and less informative, but it is rare and still puts the content on the disk before the old copy goes.

Two further errno values matter. EINTR is retried, since it says nothing about the data. EINVAL means that the file system offers no flush for this kind of object, so it is accepted, and such a file system gets what it gets today. EIO is not retried: the kernel may report a write-back error only once, so a second fsync could succeed although the data is lost. The errno value is saved before close so that the message names the real cause.

What callers notice is small. The installer and the key writer both take the ExtractionResult from ExtractPackage, whose header already documents done and failure, so a flush error reaches them as an ordinary failure with a new text. A successful run that replaces files takes somewhat longer at its end, and progress is not called during that wait. A replacement that someone else has removed before Commit now also fails the extraction, which I think is right, because deleting the old copy would leave nothing at that path.

A test cannot cut the power, but it can pin the visible outcome. An extraction over an existing file, over a link and over an empty folder should end with done set, the new content in place and no .kept- name left in the folder. The same should hold for an entry whose mode denies reading, run as an ordinary user. The failure path needs an fsync that is made to fail, for instance through an interposed function. The test should then expect done to be false, a failure that names the target, and the old file back with its content.

@@ -66,7 +66,9 @@
 // of a folder entry: before it does, what is in the way is set aside under a
 // short name of its own in its folder, and the folder's modes and times are
 // noted, as are those of every folder that was there and is written in. Once
-// the extraction is done, what was set aside goes.
+// the extraction is done, what took the place of anything is flushed to the
+// disk, and only then does what was set aside go: a power cut never costs
+// both. When the flush fails, so does the extraction.
 class Changes {
 public:
     ~Changes()
@@ -229,15 +231,24 @@
         }
     }
 
-    // The extraction is done: what was set aside goes, then the journal.
-    void Commit()
+    // The extraction is done: what replaced anything is flushed to the disk,
+    // then what was set aside goes, then the journal. Empty on success,
+    // otherwise why not: nothing that was set aside is gone then, and Undo
+    // can still put it back.
+    std::string Commit()
     {
         if (!journal_) {
-            return;
+            return {};
+        }
+        // Before the end is noted: from then on a recovery removes what was
+        // set aside instead of putting it back.
+        if (std::string refused = FlushReplaced(); !refused.empty()) {
+            return refused;
         }
         Note(Of(Kind::Done, {}));
         RemoveSetAside(baseFd_, journal_->Changes());
         journal_->Finish({});
+        return {};
     }
 
     // The extraction failed: what it made goes, and what was there comes
@@ -365,6 +376,7 @@
             // refused too: a look at the name before a plain rename could
             // be overtaken by a file made there meanwhile.
             if (::renameat2(parent, leaf.c_str(), parent, c.aside.c_str(), RENAME_NOREPLACE) == 0) {
+                replaced_.emplace(path, target);
                 break;
             }
             if (errno != EEXIST) {
@@ -374,6 +386,64 @@
         }
         ::close(parent);
         return refused;
+    }
+
+    // Waits until the file or folder `leaf` of the folder open as `parent`
+    // is on the disk. False with errno set when it cannot be flushed.
+    static bool FlushAt(int parent, const std::string& leaf)
+    {
+        const int fd = ::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != EACCES) {
+                return false;
+            }
+            // Its entry's modes deny reading it: it cannot be flushed on its
+            // own, so everything is.
+            ::sync();
+            return true;
+        }
+        int status = 0;
+        do {
+            status = ::fsync(fd);
+        } while (status != 0 && errno == EINTR);
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        // EINVAL: the file system has no flush for it to ask for.
+        return status == 0 || why == EINVAL;
+    }
+
+    // The same for whatever an entry became: a link cannot be opened itself,
+    // it is stored with the folder that names it.
+    static bool FlushEntry(int parent, const std::string& leaf)
+    {
+        struct stat st {};
+        if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        return (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || FlushAt(parent, leaf);
+    }
+
+    // Flushes what took the place of something set aside, and each folder
+    // that names it (once). Empty on success, otherwise why not.
+    std::string FlushReplaced() const
+    {
+        std::set<std::string> folders;
+        for (const auto& [path, target] : replaced_) {
+            const std::vector<std::string> names = PlainNames(path);
+            const bool folderDue = folders.insert(Join(names, names.size() - 1)).second;
+            std::string leaf;
+            const int parent = OpenParentBelow(baseFd_, path, leaf);
+            const bool flushed = parent >= 0 && FlushEntry(parent, leaf) && (!folderDue || FlushAt(parent, "."));
+            const int why = errno;
+            if (parent >= 0) {
+                ::close(parent);
+            }
+            if (!flushed) {
+                return target + " cannot be flushed to the disk: " + std::strerror(why);
+            }
+        }
+        return {};
     }
 
     std::string base_;
@@ -384,6 +454,9 @@
     std::set<std::string> madeFolders_;
     std::set<std::string> kept_;
     std::set<std::pair<dev_t, ino_t>> ours_;
+    // Where something was set aside: the path below the base, and the path
+    // it is shown as.
+    std::map<std::string, std::string> replaced_;
     unsigned asideNumber_ = 0;
 };
 
@@ -542,8 +615,12 @@
     }
     result.done = ended && result.failure.empty() && result.damage.empty();
     if (result.done) {
-        made.Commit();
-    } else {
+        // A replacement that cannot be flushed fails the extraction while
+        // what it replaced is still there to come back.
+        result.failure = made.Commit();
+        result.done = result.failure.empty();
+    }
+    if (!result.done) {
         if (result.failure.empty() && result.damage.empty()) {
             result.failure = "the package cannot be read";
         }
